A drag on a slider always sets the value straight from the pointer's place along the bar. On a short bar with a wide range, one pixel is a coarse step and the player cannot pick a value in between.

Let the player drag more finely by moving the pointer away from the bar. From 80 units above or below it, in the bar's own space, the value should move at half speed, and from 160 units at a quarter. Back near the bar, it follows the pointer directly again. Presses and whole-number sliders stay as they are.

Today OnDrag does one thing when the slider is interactable: it passes data.position to SetFromPointer. That function finds the area the fill or the handle moves in, converts the screen point to the area's own space, and turns the local x into a fraction t between 0 and 1. The value is then minValue plus that fraction of the range. The local y is computed as part of the conversion but never read, so a drag far above the bar behaves exactly like a drag on it.

The precision is therefore fixed by the width of the area. If the area is 200 units wide, one screen pixel is one unit and the range runs from 0 to 1000, each pixel is worth 5. The player has no way to reach 502 on purpose. Making the bar longer is a layout decision that is not always available, so the drag itself should offer a finer mode.

The vertical distance from the bar is a good control for this, because it is already available and means nothing at present. The drag handler receives positions wherever the pointer goes after the press, so moving away from the bar is a gesture the player can make in the middle of a drag. I choose two thresholds, 80 and 160 units beyond the area's upper or lower edge, giving half and a quarter of the usual speed. They are large enough that ordinary wobble during a drag should not trigger them.

In the slow mode an absolute position no longer determines the value, so the movement has to be relative. One way is to remember where the slow part began, but that needs new fields on Slider and code to reset them when a drag starts or ends. PointerEventData already carries delta, the movement since the pointer's previous event, so data.position minus data.delta is the previous position. I can convert both points to fractions along the area, take the difference, scale it by the speed and add it to value_. No new state is needed.

For that I need the area and the fraction in two places, so the search for the area and the conversion move out of SetFromPointer into helpers local to this file. The conversion must return the fraction without clamping, and SetFromPointer clamps it afterwards as it does now. The clamp matters for the relative case: at half speed the player needs more pointer travel than the bar is wide, and the value has to keep moving after the pointer passes the end. SetValue still clamps the result to the range.

Take an area with r.x = -100, r.y = -10, width 200 and height 20, a range of 0 to 1 and a value of 0.5. The pointer moves from local x 0 to local x 10 at local y 100, which is 90 units above the upper edge. The present code ignores the height and sets 110 / 200 = 0.55. With the new behaviour the fractions are 0.5 and 0.55, their difference is halved, and the value becomes 0.525. At local y 200 the distance is 190, so the same movement gives 0.5125.

A second case shows why the fraction stays unclamped. With the value at 0.6, the pointer moves from local x 120 to 140 at local y 100. The present code clamps 1.2 to 1 and sets the maximum. In the new mode the fractions are 1.1 and 1.2, so the value rises by half of 0.1 to 0.65. If both fractions were clamped, the difference would be 0 and the slider would seem stuck.

Sliders with wholeNumbers need an exception. SetValue rounds for them, so a relative step of 0.2 from 3 would round back to 3 every time and a slow drag would never move the value. They keep following the pointer position at every height. A reversed range needs no special care, because maxValue - minValue is then negative and the relative step changes sign with it.

When the pointer comes back within 80 units, the drag goes through SetFromPointer again, so the value jumps to the pointer's place. I accept that, since near the bar the handle should sit under the pointer. Presses always go through SetFromPointer and keep their result. The end and menu screens set their sliders through SetValue, so this does not touch them. When the area is missing or the point cannot be converted, the speed is 1 and the existing path does nothing, as it does today.

A test should pin down the same horizontal movement at three heights, giving 0.55, 0.525 and 0.5125 for the example area. It should also check the jump back to the pointer's place, the movement past the end, and a whole-number slider dragged at 160 units or more. The exact thresholds deserve a check too, because both comparisons include the limit itself. The comment at the top of the file says that all drags go through SetFromPointer, so it has to describe the slow drag as well.

@@ -1,12 +1,15 @@
 /*
  * Keeps a number inside a range and shows it by moving anchors. Presses and drags go through
- * SetFromPointer, which turns a screen position into a value and hands it to SetValue. SetValue
- * clamps, stores, redraws and then notifies, while SetValueWithoutNotify leaves out the last step.
+ * SetFromPointer, which turns a screen position into a value and hands it to SetValue. Only a drag
+ * far above or below the bar differs: it moves the value by a part of the pointer's movement, for
+ * fine control. SetValue clamps, stores, redraws and then notifies, while SetValueWithoutNotify
+ * leaves out the last step.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 
@@ -63,28 +66,65 @@
     UpdateVisuals();
 }
 
-void Slider::SetFromPointer(Vector2 screen) {
+namespace {
+
+// How far above or below the area the pointer has to be, in the area's own units, for a drag to
+// move the value at half and at a quarter of the usual speed.
+constexpr float HALF_SPEED_DISTANCE = 80.0f;
+constexpr float QUARTER_SPEED_DISTANCE = 160.0f;
+
+RectTransform* PointerArea(const Slider& slider) {
     // The value runs along the area the fill (or else the handle) moves in.
     RectTransform* area = nullptr;
-    if (RectTransform* fill = fillRect.get(); fill != nullptr) {
+    if (RectTransform* fill = slider.fillRect.get(); fill != nullptr) {
         area = fill->parentRect();
-    } else if (RectTransform* handle = handleRect.get(); handle != nullptr) {
+    } else if (RectTransform* handle = slider.handleRect.get(); handle != nullptr) {
         area = handle->parentRect();
     }
     if (area == nullptr) {
-        area = GetComponent<RectTransform>();
+        area = slider.GetComponent<RectTransform>();
     }
+    return area;
+}
+
+// 0 at the area's left end and 1 at its right one; not clamped, so points past them go beyond.
+std::optional<float> FractionAlong(const RectTransform& area, Vector2 screen) {
+    const auto local = area.ScreenToLocal(screen);
+    const Rect r = area.rect();
+    if (!local || r.width <= 0.0f) {
+        return std::nullopt;
+    }
+    // With r.x = -100 and width 200, a local x of 50 gives 0.75.
+    return (local->x - r.x) / r.width;
+}
+
+float DragSpeed(const RectTransform& area, Vector2 screen) {
+    const auto local = area.ScreenToLocal(screen);
+    if (!local) {
+        return 1.0f;
+    }
+    const Rect r = area.rect();
+    // Negative while the pointer is level with the area.
+    const float distance = std::max(r.y - local->y, local->y - (r.y + r.height));
+    if (distance >= QUARTER_SPEED_DISTANCE) {
+        return 0.25f;
+    }
+    return distance >= HALF_SPEED_DISTANCE ? 0.5f : 1.0f;
+}
+
+}  // namespace
+
+void Slider::SetFromPointer(Vector2 screen) {
+    const RectTransform* area = PointerArea(*this);
     if (area == nullptr) {
         return;
     }
-    const auto local = area->ScreenToLocal(screen);
-    const Rect r = area->rect();
-    if (!local || r.width <= 0.0f) {
+    const auto along = FractionAlong(*area, screen);
+    if (!along) {
         return;
     }
-    // With r.x = -100 and width 200, a local x of 50 gives 0.75, which is 7.5 in a range of 0 to
-    // 10.
-    const float t = std::clamp((local->x - r.x) / r.width, 0.0f, 1.0f);
+    // A fraction of 0.75 is 7.5 in a range of 0 to 10.
+    const float t = std::clamp(*along, 0.0f, 1.0f);
     SetValue(minValue + (maxValue - minValue) * t);
 }
 
@@ -96,6 +136,18 @@
 }
 
 void Slider::OnDrag(PointerEventData& data) {
+    const RectTransform* area = PointerArea(*this);
+    // Whole numbers always follow the pointer: small steps would round back to where they began.
+    const float speed =
+        area != nullptr && !wholeNumbers ? DragSpeed(*area, data.position) : 1.0f;
+    if (speed < 1.0f && IsInteractable()) {
+        const auto now = FractionAlong(*area, data.position);
+        const auto before = FractionAlong(*area, data.position - data.delta);
+        if (now && before) {
+            SetValue(value_ + (maxValue - minValue) * (*now - *before) * speed);
+        }
+        return;
+    }
     if (IsInteractable()) {
         SetFromPointer(data.position);
     }
